The test that a cancelled or failed icon set export leaves the old file alone proves too little. The cancelled case also passes if the export ends before Cancel is reached, and the failed write goes to a folder that does not exist, where nothing could be lost. The test should show that Cancel itself kept the file, and that a failed write spares what occupies the chosen name.

The cancelled half of cancelAndFailureLeaveTheOldFile types "windows" into cboSizes, makes progress return done < 2, and then checks that exportSet() returns false and that kept.ico holds its old bytes. However, exportSet() returns false whenever nothing was written, whether the export was cancelled or failed. If the typed text yielded no sizes, or if the export stopped for some other reason, progress would never refuse and both checks would still hold. The test never shows that it got as far as Cancel.

The cause is that the test looks only at the outcome, and that outcome has several possible reasons. I record the refusal itself: the progress callback sets a flag when done reaches 2, and the test requires that flag. The callback runs on the thread that makes the sizes, so the flag is a std::atomic<bool>, declared before the Window so that it outlives the callback that refers to it. I also replace "windows" with the explicit list "64,48,32,16" and check that sizes() holds four entries, so the third size is certainly asked for. Suppose sizes() were empty: the present checks pass with progress never called, while the new ones stop at the size count. With four sizes, the callback allows done 0 and 1 and refuses at 2, which sets the flag.

One more doubt remains: kept.ico might survive because the export would not have written to that path anyway. I therefore run the same export again in the same window with a progress callback that always agrees, and expect kept.ico to decode as an icon with four images. I do not check how many file dialogs the cancelled run showed, because whether the save dialog comes before or after the sizes are made is not what this test is about.

The failed half writes to "/no such folder/x.ico" and expects "Error # 76". That check is worth keeping, but nothing exists at that path, so it says nothing about preserving old content. The obvious addition is a read-only file in a read-only folder, but a privileged user ignores those permissions, so the result would depend on who runs the tests. A folder that already bears the chosen name, taken.ico, makes the write fail for any user. I put a picture inside it and compare its bytes before and after, first checking that they are not empty, since fileContents also returns an empty array for a file it cannot read.

For that second failure I do not fix the error number, because how the program classifies a folder in the way of a file would still have to be checked. Instead I require exportSet() to return false and the number of recorded texts to grow, which matches the promise that the user is told why. Counting matters here because the "Error # 76" text from the previous attempt is already in the list, so looking only at the last text could accept a stale message.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QtTest>
+#include <atomic>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -170,17 +171,42 @@
     void cancelAndFailureLeaveTheOldFile() {
         const QString path = writeScratchFile("kept.ico", "the icon that was here");
         {
+            std::atomic<bool> stopped{false}; // set on the thread that makes the sizes
             Window w;
-            w.window->cboSizes->setCurrentText("windows");
-            w.window->progress = [](int done, int) { return done < 2; };
+            w.window->cboSizes->setCurrentText("64,48,32,16");
+            QCOMPARE(w.window->sizes().size(), 4);
+            w.window->progress = [&stopped](int done, int) {
+                if (done >= 2) stopped = true;
+                return done < 2;
+            };
             w.dialogs.chooseFile(path);
             QVERIFY(!w.window->exportSet());
+            QVERIFY2(stopped.load(), "the export ended before it was cancelled");
             QCOMPARE(fileContents(path), QByteArray("the icon that was here"));
+            // Let through, the same export replaces the file: Cancel is what kept it.
+            w.window->progress = [](int, int) { return true; };
+            w.dialogs.chooseFile(path);
+            QVERIFY(w.window->exportSet());
+            const Result<IconFile> icon = decodeIcon(fileContents(path));
+            QVERIFY(icon.ok());
+            QCOMPARE(icon->images.size(), 4);
         }
         Window w;
         w.dialogs.chooseFile(scratchFolder() + "/no such folder/x.ico");
         QVERIFY(!w.window->exportSet());
         QVERIFY(w.dialogs.texts().last().startsWith("Error # 76"));
+        // The name is taken by a folder: told, and the folder keeps what it holds.
+        const QString taken = scratchFolder() + "/taken.ico";
+        QVERIFY(QDir().mkpath(taken));
+        const QString inside = taken + "/inside.png";
+        QVERIFY(currentImage().save(inside));
+        const QByteArray before = fileContents(inside);
+        QVERIFY(!before.isEmpty());
+        const qsizetype told = w.dialogs.texts().size();
+        w.dialogs.chooseFile(taken);
+        QVERIFY(!w.window->exportSet());
+        QVERIFY(w.dialogs.texts().size() > told);
+        QCOMPARE(fileContents(inside), before);
         // A picture that cannot be read: told, the source stays.
         w.dialogs.chooseFile(writeScratchFile("nothing.png", "not a picture"));
         w.window->cmdChooseFile->click();
